`Ago` stops being useful as soon as a time is a day old. A token issued yesterday and one issued two years ago both read "more than a day ago", and below that limit the reader gets figures like "50000 s ago". A time ahead of the clock says only "in the future", and a time whose year has more than four digits leaves nothing in front of the bracket. Known times should show their distance in a readable unit, in either direction, and such far years should show their epoch number. "never" and the JSON time fields stay as they are.

`Ago` puts the UTC time first and an age in brackets after it. The age has three forms: a raw count of seconds below 86400, the fixed words "more than a day ago" from 86400 on, and the fixed words "in the future" when `epoch` lies after `now`. Only the first form carries a number, and that number gets hard to read long before it reaches its limit.

The callers make this matter. The status report, the token state and the package cache all build sentences from `Ago`, and in each of them the age is what the user wants to know. Take `epoch` 1795269600, which is 2026-11-21T14:00:00Z. With `now` 50000 seconds later, the line ends in "(50000 s ago)", which the reader has to divide by 3600. With `now` 1728000 seconds later, it ends in "(more than a day ago)", and the reader has to subtract dates. The desired endings are "(13 h ago)" and "(20 days ago)".

There is a second gap in the same expression. `Rfc3339` returns an empty string when the year has more than four digits, and `Ago` concatenates that result unchecked. `SetTime` is safe, because it passes the result through `TextOrNull` and writes the epoch number in its own field. A line has no such second field. A value that is in milliseconds by mistake, such as 1795269600000, therefore prints as " (in the future)", with a leading space and no hint of the value. That is exactly when someone needs to see the number.

I choose a small table of units, largest first, with days, hours and minutes, and seconds as the fallback. Extending the nested conditional in `Ago` would also work, but it already chooses between words and a null pointer that means "use the number", and three more thresholds would make it unreadable. With a table, the rule stands in one place and each unit is one row.

The rule is that a unit is used from two of it on. This has two advantages. The count in front of a unit from the table is never 1, so "days" needs no singular form. Rounding down also stays tolerable: at two units or more, the part that is cut off is always less than a third of the true age. If a unit started at one, an age of 119 minutes would show as one hour. The exact time stands beside the age, so I do not need a second unit such as "13 h 53 min". I also leave out months and years, because their length varies and a count of days has no such ambiguity.

The limits follow from that rule. An age of 119 seconds stays "119 s ago", and 120 becomes "2 min ago". 7199 seconds give "119 min ago", and 7200 give "2 h ago". 86400 seconds, where the fixed words begin today, give "24 h ago", 172799 give "47 h ago", and 172800 give "2 days ago". An age of 0 is still "0 s ago", because the fallback prints the plain seconds.

For a time ahead of the clock I keep the words "in the future" and put the distance before them, as in "5 min in the future" for 300 seconds. The shorter "in 5 min" would read like a plan, whereas the callers mostly speak of things that have already happened, such as a cached list or an issued token. There a future time probably means a wrong clock, and the sentence should still sound odd. The size of the distance helps too, since a few seconds of skew are harmless and several days are not. Negating the negative age is safe for any real clock: `epoch` is positive at that point, so with a `now` of 0 or more the difference cannot reach the smallest 64-bit value.

When `Rfc3339` has no text, the line shows "epoch 1795269600000" in place of the time. The word matches the "_epoch" suffix that `SetTime` uses, so a user can compare the line with the document. With `now` at 1795269600, the whole text becomes "epoch 1795269600000 (20757804 days in the future)".

`SetTime` and `Ago` both decide that 0 or less is not a time, one with `epoch > 0` and the other with `epoch <= 0`. Since the line and the document are now meant to agree on more than the normal case, I let both ask the same small predicate. Its result is the same as today's comparisons, so the JSON fields keep their values and "never" keeps its condition. The table names `std::int64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin both sides of each limit: 119 and 120, 7199 and 7200, 172799 and 172800. It should also cover an age of 0, a future time, an epoch of 0 and of -1, and one epoch beyond the year 9999. It still has to be checked whether an existing test or script expects the old words, because every age from 120 seconds on and every future time now reads differently. The unit names are fixed text and `std::to_string` formats an integer without grouping, so the output remains the same in every locale.

@@ -1,9 +1,11 @@
 // Prints documents and lines. No state besides stdout. A text from outside goes through Utf8 (JSON) or Printable
 // (lines); neither depends on the locale, so that the bytes are the same for every user.
+// An age in a line is a whole number of days, hours, minutes or seconds; the time beside it is the exact one.
 #include "output.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,19 @@
 
 namespace kivotool {
 namespace {
+
+/// A unit above the second that a distance in time is told in.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+/// The largest first. No months or years: their length varies.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "days"},
+    {3600, "h"},
+    {60, "min"},
+};
 
 /// The writer escapes the controls below the space. The others stand inside of texts only, where an escape means the
 /// same.
@@ -41,6 +56,30 @@
   return EscapeOtherControls(Json::writeString(builder, document));
 }
 
+/// Whether `epoch` is a time at all: 0 or less stands for none.
+bool IsKnown(std::int64_t epoch) { return epoch > 0; }
+
+/// The time in UTC, or "epoch N" when its year has more than four digits.
+std::string Moment(std::int64_t epoch) {
+  const std::string time = Rfc3339(epoch);
+  return time.empty() ? "epoch " + std::to_string(epoch) : time;
+}
+
+/// "45 s", "12 min", "5 h" or "3 days", rounded down. A unit serves from two of it on: so its name needs no singular,
+/// and the rounding takes less than a third. `seconds` is not negative.
+std::string HowLong(std::int64_t seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + " " + unit.name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+/// An age in words. A negative one is a time that the clock has not reached yet.
+std::string AgeInWords(std::int64_t age) {
+  if (age < 0) return HowLong(-age) + " in the future";
+  return HowLong(age) + " ago";
+}
+
 bool Equals(const char* variable, const char* value) {
   const char* found = std::getenv(variable);
   return found && std::strcmp(found, value) == 0;
@@ -60,7 +99,7 @@
 }
 
 void SetTime(Json::Value& document, const std::string& name, std::int64_t epoch) {
-  const bool known = epoch > 0;
+  const bool known = IsKnown(epoch);
   document[name + "_epoch"] = known ? Json::Value(static_cast<Json::Int64>(epoch)) : Json::Value();
   document[name + "_time"] = known ? TextOrNull(Rfc3339(epoch)) : Json::Value();
 }
@@ -78,10 +117,8 @@
 void PrintField(const char* label, bool value) { PrintField(label, std::string(value ? "yes" : "no")); }
 
 std::string Ago(std::int64_t epoch, std::int64_t now) {
-  if (epoch <= 0) return "never";
-  const std::int64_t age = now - epoch;
-  const char* words = age < 0 ? "in the future" : age < 86400 ? nullptr : "more than a day ago";
-  return Rfc3339(epoch) + " (" + (words ? words : std::to_string(age) + " s ago") + ")";
+  if (!IsKnown(epoch)) return "never";
+  return Moment(epoch) + " (" + AgeInWords(now - epoch) + ")";
 }
 
 bool StderrIsLively() {
